`readTrackSequence` does more work per event than its result needs. It collects a track's messages in a separate list, sorts that whole list even when the track is already in its final order, and then copies each message into the sequence, payload included. For long performances and for tracks with large system exclusive data, that is wasted time and memory. Reading a track should not duplicate its finished messages, and a track in which no note-off follows a note-on at the same tick should not be sorted. The resulting sequences must stay the same, event for event.

Today `readTrackSequence` works in three stages. It turns each event into a `juce::MidiMessage` and pushes it onto a `std::vector`, it runs one `std::stable_sort` over that vector, and it then calls `sequence.addEvent(message)` with a const reference. The last stage copies the message into the sequence, so every message of the track exists twice until the function returns. For a meta or system exclusive message with a long payload, the copy duplicates the payload bytes as well. The piano roll calls this function directly, and the corpus check and the performance code go through `readSequenceFile`, so they all pay for it.

The sort is the other cost. A `MidiEvent` tick is the running sum of delta times that cannot be negative, so the messages already arrive with their timestamps in ascending order. The comparison can therefore only ask for a move in one case: a note-off that stands after a note-on at the same tick. If a track has no such pair, the comparison is false for every later message against every earlier one, and a stable sort leaves the list exactly as it was. All that work then confirms the order the file already had.

So I want to add each message straight to the sequence as it is read, and to watch for that one case on the way. I remember the tick of the latest note-on in `strikeTick`. A note-off whose tick equals it sets `endAfterStrike`. Remembering only the latest note-on is enough, because ticks never go down: if any earlier note-on shares the note-off's tick, the latest one shares it too. Since the events come in tick order, `addEvent` places each one at the end, and passing the message with `std::move` lets the sequence take over its payload instead of copying it.

When `endAfterStrike` is set, the order has to be exactly what it is now, and this needs care. The existing comment warns that the comparison leaves most pairs unordered, and that sorting each tick's events alone could give a different result. A controller message, for instance, is unordered against both a note-on and a note-off at its tick, so where a note-off ends up can depend on which elements the algorithm happens to compare. I therefore rule out sorting only the affected tick, tempting as it is now that I know where it lies.

I also rule out sorting lighter records, such as the `MidiEvent` values or indices. A standard library may choose its sorting strategy by element type, and with this comparison a different strategy could mean a different order. The safe choice is the same `std::stable_sort`, over the same number of `juce::MidiMessage` elements, starting from file order and using the same comparison. I give the comparison a name, `goesBefore`, and keep its logic as it stands.

For that path, `orderMessages` moves the messages out of the sequence's event holders into a vector, sorts the vector, and moves them back into the same holders in turn. The timestamps travel inside the messages, so the sequence stays in tick order. The holders are reused and no payload is copied. The sequence is still unpaired at this point, so no holder refers to another one that the move could leave wrong.

There is a trap in the detection. `MidiEvent` has its own `isNoteOn` and `isNoteOff`, but they clear the top bit of the velocity, while `messageOf` passes the data bytes on as written. A malformed velocity byte of 0x80 is a note-off to `MidiEvent`, but probably a note-on to the JUCE message, which tests for a plain zero. The comparison asks the JUCE messages, so the detection has to ask them too, or the two could disagree about whether a sort is needed.

Two small tracks show the effect. In the first, note 60 starts at tick 0, ends at tick 480 and is struck again at 480, stored in that order. Today three messages are listed, sorted without any change and copied. With the new code `strikeTick` is 0 when the note-off at 480 arrives, so the flag stays false and the sequence is returned as read. In the second, the new note-on at 480 is stored before the note-off. Now `strikeTick` is 480 when the note-off arrives, the sort runs, and the result is on at 0, off at 480, on at 480, just as today.

The system exclusive branch of `messageOf` has a smaller cost of the same kind. It creates `raw` with one byte and then inserts the payload, which makes the vector allocate again. Reserving the status byte and the payload together means a single allocation, and the bytes handed to the message are identical.

A test should pin down both tracks above, a note-on of velocity 0 as the ending event, and a tick where a controller message stands between a note-on and a note-off. That last result is best compared with what JUCE's own file reader gives, since that is the order to preserve. A system exclusive message with a long payload in a track that needs sorting would check that the bytes survive the moves. A track cut off in the middle of an event should still keep the events before the fault, since the loop still ends where `readEvent` returns false.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace
 {
 constexpr int MIDI_FORMATS = 3;
+
+// Whether `a` belongs ahead of `b`: at an earlier tick, or as a note's end ahead of a
+// strike at the same tick. Any other two messages of one tick are unordered.
+bool goesBefore(const juce::MidiMessage& a, const juce::MidiMessage& b)
+{
+    const double t1 = a.getTimeStamp();
+    const double t2 = b.getTimeStamp();
+    if (t1 < t2)
+        return true;
+    if (t2 < t1)
+        return false;
+    return a.isNoteOff() && b.isNoteOn();
+}
 
 // The event as a message at its tick: a channel message with its status, a meta event as
 // the file stores it (type, length and payload), a system exclusive message as its status
@@ -22,7 +36,9 @@
     }
     if (event.status == SYSEX_STATUS || event.status == SYSEX_ESCAPE_STATUS)
     {
-        std::vector<std::uint8_t> raw{event.status};
+        std::vector<std::uint8_t> raw;
+        raw.reserve(event.data.size() + 1);
+        raw.push_back(event.status);
         raw.insert(raw.end(), event.data.begin(), event.data.end());
         return {raw.data(), static_cast<int>(raw.size()), tick};
     }
@@ -30,32 +46,46 @@
         return {event.status, event.data[0], tick};
     return {event.status, event.data[0], event.data[1], tick};
 }
+
+// Sorts the messages of `sequence`, which stand in the file's order, by goesBefore. The
+// sequence keeps its event holders; only the messages move between them.
+void orderMessages(juce::MidiMessageSequence& sequence)
+{
+    std::vector<juce::MidiMessage> messages;
+    messages.reserve(static_cast<std::size_t>(sequence.getNumEvents()));
+    for (auto* holder : sequence)
+        messages.push_back(std::move(holder->message));
+    // One stable sort over the whole track, with this comparison, gives the order every
+    // program has read pieces in; a sort of each tick's events alone could differ, as the
+    // comparison leaves most pairs unordered.
+    std::stable_sort(messages.begin(), messages.end(), goesBefore);
+    auto message = messages.begin();
+    for (auto* holder : sequence)
+        holder->message = std::move(*message++);
+}
 } // namespace
 
 juce::MidiMessageSequence readTrackSequence(MidiBytes bytes, const MidiChunk& chunk)
 {
-    std::vector<juce::MidiMessage> messages;
+    juce::MidiMessageSequence sequence;
     TrackReading reading = trackReading(bytes, chunk);
     MidiEvent event;
+    // Ticks never go down along a track, so only a note-off after a note-on of its own tick
+    // can be out of order. Asked of the messages, as goesBefore does: MidiEvent clears the
+    // top bit of a velocity first.
+    std::optional<std::int64_t> strikeTick;
+    bool endAfterStrike = false;
     while (readEvent(reading, event))
-        messages.push_back(messageOf(bytes, event));
-    // One stable sort over the whole track, with this comparison, gives the order every
-    // program has read pieces in; a sort of each tick's events alone could differ, as the
-    // comparison leaves most pairs unordered.
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const juce::MidiMessage& a, const juce::MidiMessage& b)
-                     {
-                         const double t1 = a.getTimeStamp();
-                         const double t2 = b.getTimeStamp();
-                         if (t1 < t2)
-                             return true;
-                         if (t2 < t1)
-                             return false;
-                         return a.isNoteOff() && b.isNoteOn();
-                     });
-    juce::MidiMessageSequence sequence;
-    for (const juce::MidiMessage& message : messages)
-        sequence.addEvent(message);
+    {
+        juce::MidiMessage message = messageOf(bytes, event);
+        if (message.isNoteOn())
+            strikeTick = event.tick;
+        else if (message.isNoteOff() && strikeTick == event.tick)
+            endAfterStrike = true;
+        sequence.addEvent(std::move(message));
+    }
+    if (endAfterStrike)
+        orderMessages(sequence);
     return sequence;
 }
 
